The register tests check the choice of period and the choice of firm only separately. The one-firm case has both of its statements inside April, so a register that ignored the period once a firm is chosen would still pass. No test asks for a one-day period, for the first firm in the list, or for a firm with no statements in the period, and the long register never checks that all its statements are listed. Please cover these cases, including order and totals for one firm, because people reconcile cash against this report. The existing checks must stay as strict.

The register takes two choices from the user, a period and a firm, and the tests treat them as if they never met. The one-firm case enters a statement with bag number OWN on 2 April and one with bag number OTHER on 3 April, then asks for 1 to 30 April at index 2, which is Бета. Both dates lie inside the period, so the only thing that can keep OWN out is the firm. Nothing there shows that the period still applies once a firm is chosen.

That matters because the two conditions may well be applied in different places in the program, or joined in one expression that is easy to get wrong. Suppose the firm condition replaced the period condition instead of narrowing it. Under the present assertions OTHER is found, OWN is not, and the total of 200,00 is right, so the test passes on a broken register.

Part of the reason the gap exists is the AddStatement helper. It always selects receiver_ as the receiving firm and leaves the paying firm as the editor preselects it. A statement paid by Бета therefore has to be built by hand, which is what the one-firm test does with its own TDocumentEditorState. That copy also skips the Check() call that AddStatement asserts, so OTHER is saved without the editor having approved it. A case with several statements from both firms would need that block repeated for each one.

I give AddStatement a last parameter, payer, with the default 0 meaning that the editor's own choice stands. The existing calls compile unchanged and enter the same statements as before. When payer is given, the helper selects it in TEditorList::FromFirm. The receiving firm then becomes the other of the two, so asking for receiver_ as the payer sends the statement to payer_. I do not want a statement from a firm to itself in the data, since it is not a realistic entry and I would have to confirm that Check() accepts one.

The second obstacle is how a test states which statements are listed. The sums test finds three positions and compares them pairwise, and the one-firm test uses a separate find for each bag. With five statements, some in and some out, that grows long and the intent gets lost. I prefer one helper, ListedBags, which takes all the candidate bag numbers and returns those present in the last previewed text, ordered by where they first appear. A single EXPECT_EQ then states presence, absence and order, and a failure prints both lists.

ListedBags searches for the bag number with its quotes, as the present checks do for A01, OTHER and OWN. The quotes matter in the long register, where a search for a bare B1 would also be satisfied by B10. It keys a std::map by the position found, so the ordering needs no separate sort, and two different quoted bag numbers cannot start at the same position. It reads pages_.back(), so a preview must exist. Each caller therefore asserts the size of pages_ first, as the tests already do.

In the sums test the new comparison replaces the three positions and their four assertions. For the candidates M31, A30, A01, A15 and M01 it expects exactly A01, A15, A30. If A15 were missing, the present code would see npos for middle and fail on EXPECT_LT(middle, last), while the new code would show a list of two against a list of three. Both fail in the same situations, so nothing is loosened. The checks just above, which look for M31 and M01 without quotes, stay because they are slightly stricter than a quoted search.

The central new case combines the two choices. Бета pays MAR at 23:59 on 31 March, FIRST at midnight on 1 April, LAST at 23:59 on 30 April and MAY at midnight on 1 May, and Альфа pays ALPHA on 15 April. The register of Бета for April must list FIRST and then LAST. LAST is entered before FIRST, so the expected order also shows that the listing goes by date and not by entry.

The amounts are chosen so that a wrong selection changes the totals too. FIRST holds two notes of 100 on the first source, and LAST holds seven coins of 0,01 on "Прочие". The totals are therefore 200,00 and 0,07 by source and 200,07 overall, for two statements. Each of the other three holds one 5000 note. If the period were ignored, MAR and MAY would add 10 000 and the overall total would be 10 200,07. I also check that 5 000,00 appears nowhere in the text, which catches a statement that is left out of the sums but still printed.

The one-day register deserves its own case because there the two ends of the period are the same date. A comparison that demanded a first day strictly before the last one would reject it or return nothing, and a month-long period would never reveal that. I enter statements at 23:59 on 14 April, at midnight and at 23:59 on 15 April, and at midnight on 16 April. The register of 15 April must list EARLY and LATE, and their 100 and 200 must give 300,00 for two statements. I do not assert the wording of the period in the heading, since one day might reasonably be phrased differently.

The present one-firm test only asks for index 2. Asking for Альфа at index 1 guards against an index off by one next to the "Все организации" entry. It is also a natural place to pin down which side of the statement counts. PAID is paid by Альфа and GOT is paid to Альфа, so a register that matched either side would list both. Only PAID may appear, with a total of 100,00 and Альфа named in the heading.

The empty result has the same weakness as the one-firm case. The present test uses a store with no statements at all, so it cannot tell an empty selection from an empty table. In the new case Альфа has a statement on 30 April and Бета has one on 1 May, and the register of Бета for April must say that the period has none. I check that message and the absence of both bags, but I leave the rest of the layout alone.

The long register counts column headers against pages and looks for the total of 80,00, but it never asks whether all 80 statements are printed. A row dropped where the page turns could still be counted in the total. Passing B0 to B79 through ListedBags and comparing the sizes closes that. I compare sizes and not order, because i % 30 puts several statements on the same day at the same hour, and I do not want to fix how such ties are ordered.

Each test opens one window and runs one register. Register expects the firm list to start at index 0, and the window probably keeps its dialog between uses, so a second run in the same window could bring in a question these cases are not about. Apart from the standard map header the test file needs nothing new, and the program itself stays as it is. The new expectations follow from the rules the present tests already state for periods, payers and totals.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace testing_support;
@@ -82,9 +83,11 @@
     }
 
     // A statement entered as the editor enters it: counts (row, count) on
-    // earn source `source` (2 = "Прочие", symbol 11).
+    // earn source `source` (2 = "Прочие", symbol 11), paid by the firm `payer`
+    // (0: the one the editor preselects) to the other of the two firms.
     void AddStatement(TStore& store, TDateTime when, const std::string& bag,
-                      std::vector<std::pair<int, const char*>> counts, int source = 1) {
+                      std::vector<std::pair<int, const char*>> counts, int source = 1,
+                      int payer = 0) {
         TDocumentEditorState editor(store);
         editor.Load(when);
         // Adds "Прочие" only when the statement has fewer than two sources, so it is not added
@@ -93,7 +96,11 @@
             editor.AddSource("Прочие", "11");
         }
         editor.SetBagNumber(bag);
-        editor.Select(TEditorList::ToFirm, receiver_);
+        if (payer != 0) {
+            editor.Select(TEditorList::FromFirm, payer);
+        }
+        // What Бета pays goes to Альфа, so no firm pays itself.
+        editor.Select(TEditorList::ToFirm, payer == receiver_ ? payer_ : receiver_);
         editor.SetField39("Поле " + bag);
         editor.SetCurrentSource(source);
         for (const auto& [row, count] : counts) {
@@ -151,6 +158,26 @@
         });
         Click("BtnRegister");
         ASSERT_TRUE(answer.Answered());
+    }
+
+    using TBags = std::vector<std::string>;
+    // Those of `bags` that the last preview lists, in the order it lists them;
+    // there must have been a preview.
+    TBags ListedBags(const TBags& bags) const {
+        // Keyed by the place in the page text, which puts the bags in order.
+        std::map<std::size_t, std::string> found;
+        for (const std::string& bag : bags) {
+            // The quotes are part of the search, so B1 does not match B10.
+            const std::size_t at = pages_.back().find("\"" + bag + "\"");
+            if (at != std::string::npos) {
+                found.emplace(at, bag);
+            }
+        }
+        TBags listed;
+        for (const auto& place : found) {
+            listed.push_back(place.second);
+        }
+        return listed;
     }
 
     // Ctrl+F with a text typed into the dialog and Enter; a box that comes
@@ -255,13 +282,7 @@
     EXPECT_EQ(text.find("M31"), std::string::npos);
     EXPECT_EQ(text.find("M01"), std::string::npos);
     // Entered out of date order, the statements must appear by date: A01, A15, A30.
-    const std::size_t first = text.find("\"A01\"");
-    const std::size_t middle = text.find("\"A15\"");
-    const std::size_t last = text.find("\"A30\"");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, middle);
-    EXPECT_LT(middle, last);
-    EXPECT_NE(last, std::string::npos);
+    EXPECT_EQ(ListedBags({"M31", "A30", "A01", "A15", "M01"}), (TBags{"A01", "A15", "A30"}));
     // A01 = 3 × 0,10 = 0,30; A15 = 2 × 5000 + 3 × 100 = 10 300,00; A30 = 7 × 0,01 = 0,07. The
     // values with a trailing space are totals: 10 300,30 on source 1, 0,07 on "Прочие", and 10
     // 300,37 for the whole period, so a drift of one kopeck would show.
@@ -276,21 +297,69 @@
     AddStatements([&](TStore& store) {
         // OWN keeps the payer the editor gives it; OTHER is paid by Бета.
         AddStatement(store, Day(2024, 4, 2), "OWN", {{6, "1"}});
-        TDocumentEditorState other(store);
-        other.Load(Day(2024, 4, 3));
-        other.SetBagNumber("OTHER");
-        other.Select(TEditorList::FromFirm, receiver_);
-        other.SetCount(6, "2");
-        ASSERT_TRUE(other.Save());
+        AddStatement(store, Day(2024, 4, 3), "OTHER", {{6, "2"}}, 1, receiver_);
     });
     Open();
     Register(QDate(2024, 4, 1), QDate(2024, 4, 30), 2); // "Бета"
     ASSERT_EQ(pages_.size(), 1u);
     EXPECT_NE(pages_[0].find("Организация-вноситель: Бета"), std::string::npos);
-    EXPECT_NE(pages_[0].find("\"OTHER\""), std::string::npos);
-    EXPECT_EQ(pages_[0].find("\"OWN\""), std::string::npos);
+    EXPECT_EQ(ListedBags({"OWN", "OTHER"}), (TBags{"OTHER"}));
     // OTHER's 2 × 100 gives the total 200,00.
     EXPECT_NE(pages_[0].find("\"200,00 \""), std::string::npos);
+}
+
+TEST_F(DailyWork, TheRegisterOfOneFirmKeepsToThePeriodAndSumsOnlyWhatItLists) {
+    AddStatements([&](TStore& store) {
+        // Бета's MAR and MAY lie just outside April; ALPHA lies inside it, but Альфа pays it.
+        AddStatement(store, Day(2024, 3, 31, 23, 59), "MAR", {{1, "1"}}, 1, receiver_);
+        AddStatement(store, Day(2024, 4, 30, 23, 59), "LAST", {{15, "7"}}, 2, receiver_);
+        AddStatement(store, Day(2024, 4, 15), "ALPHA", {{1, "1"}}, 1, payer_);
+        AddStatement(store, Day(2024, 4, 1), "FIRST", {{6, "2"}}, 1, receiver_);
+        AddStatement(store, Day(2024, 5, 1), "MAY", {{1, "1"}}, 1, receiver_);
+    });
+    Open();
+    Register(QDate(2024, 4, 1), QDate(2024, 4, 30), 2); // "Бета"
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(ListedBags({"MAR", "LAST", "ALPHA", "FIRST", "MAY"}), (TBags{"FIRST", "LAST"}));
+    // 2 × 100 on source 1, 7 × 0,01 on "Прочие", and both together.
+    for (const char* shown :
+         {"\"200,00 \"", "\"0,07 \"", "\"200,07 \"", "\"Всего ведомостей: 2   на сумму \""}) {
+        EXPECT_NE(pages_[0].find(shown), std::string::npos) << shown;
+    }
+    // Each statement left out holds one 5000 note.
+    EXPECT_EQ(pages_[0].find("5 000,00"), std::string::npos);
+}
+
+TEST_F(DailyWork, TheRegisterOfAFirmGoesByThePayerNotTheReceiver) {
+    AddStatements([&](TStore& store) {
+        // Альфа is on one side of each: it pays PAID and receives GOT.
+        AddStatement(store, Day(2024, 4, 2), "PAID", {{6, "1"}}, 1, payer_);
+        AddStatement(store, Day(2024, 4, 3), "GOT", {{6, "2"}}, 1, receiver_);
+    });
+    Open();
+    Register(QDate(2024, 4, 1), QDate(2024, 4, 30), 1); // "Альфа"
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_NE(pages_[0].find("Организация-вноситель: Альфа"), std::string::npos);
+    EXPECT_EQ(ListedBags({"PAID", "GOT"}), (TBags{"PAID"}));
+    EXPECT_NE(pages_[0].find("\"100,00 \""), std::string::npos);
+}
+
+TEST_F(DailyWork, TheRegisterOfOneDayListsThatDayFromMidnightToMidnight) {
+    AddStatements([&](TStore& store) {
+        AddStatement(store, Day(2024, 4, 14, 23, 59), "BEFORE", {{1, "1"}});
+        AddStatement(store, Day(2024, 4, 15, 23, 59), "LATE", {{6, "2"}});
+        AddStatement(store, Day(2024, 4, 15), "EARLY", {{6, "1"}});
+        AddStatement(store, Day(2024, 4, 16), "AFTER", {{1, "1"}});
+    });
+    Open();
+    // The first day of the period is also its last, which is not an inverted period.
+    Register(QDate(2024, 4, 15), QDate(2024, 4, 15));
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(ListedBags({"BEFORE", "LATE", "EARLY", "AFTER"}), (TBags{"EARLY", "LATE"}));
+    // 1 × 100 and 2 × 100.
+    for (const char* shown : {"\"300,00 \"", "\"Всего ведомостей: 2   на сумму \""}) {
+        EXPECT_NE(pages_[0].find(shown), std::string::npos) << shown;
+    }
 }
 
 TEST_F(DailyWork, ALongRegisterRepeatsItsHeaderOnEveryPage) {
@@ -310,6 +379,12 @@
     EXPECT_EQ(Occurrences(pages_[0], "\"№ сумки\""), pageCounts_[0]);
     EXPECT_GE(Occurrences(pages_[0], "Лист {pagenumber} из {pagecount}"), pageCounts_[0]);
     EXPECT_NE(pages_[0].find("\"80,00\""), std::string::npos);
+    // No statement is lost where the page turns.
+    TBags bags;
+    for (int i = 0; i < 80; ++i) {
+        bags.push_back("B" + std::to_string(i));
+    }
+    EXPECT_EQ(ListedBags(bags).size(), bags.size());
 }
 
 TEST_F(DailyWork, AnEmptyPeriodSaysSo) {
@@ -318,6 +393,19 @@
     ASSERT_EQ(pages_.size(), 1u);
     // An empty period still gives a preview, one whose text says none were found.
     EXPECT_NE(pages_[0].find("За период ведомостей нет"), std::string::npos);
+}
+
+TEST_F(DailyWork, AFirmWithNothingInThePeriodSaysSo) {
+    AddStatements([&](TStore& store) {
+        // April has a statement, but Альфа pays it; the one Бета pays comes a day too late.
+        AddStatement(store, Day(2024, 4, 30), "ALPHA", {{6, "1"}}, 1, payer_);
+        AddStatement(store, Day(2024, 5, 1), "BETA", {{6, "1"}}, 1, receiver_);
+    });
+    Open();
+    Register(QDate(2024, 4, 1), QDate(2024, 4, 30), 2); // "Бета"
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_NE(pages_[0].find("За период ведомостей нет"), std::string::npos);
+    EXPECT_TRUE(ListedBags({"ALPHA", "BETA"}).empty());
 }
 
 TEST_F(DailyWork, AnInvertedPeriodIsRefusedWithTheFocusOnItsFirstDay) {
